The made-up faces on the contact sheet are always composed at rest, with open eyes and level brows. The blink steps and the raised and knit brows are therefore never seen on a finished face, and a cel that sits badly over a head goes unnoticed until the program shows it. Please have every second made-up face show a blink step, a moved brow or both, so that the sheet covers each of them, with no glasses in front of those eyes. The number of faces, the other made-up faces and the default faces should stay as they are.

FacePicture decides which cel stands for a picture of a category. It starts with view i and cel 0, and its exceptions deal only with the torso, the head and the back hair. An eye or brow picture matches none of them, so it always comes out as cel 0. The comment above the function says as much: it gives the picture as the face draws it at rest.

ComposeFace passes on only the map of pieces, the record and the two indexes, and a FaceRecord holds piece numbers, a skin tone and offsets. Nothing in it says how far the eyes are shut or how the brows are set. All fourteen made-up faces therefore have open eyes and level brows, whichever pieces they draw. That makes the sheet weakest where it could help most, because a lid line or a knit brow can only be judged over a head and under hair.

The expression cannot go into the record, since FaceRecord is the layout of the saved face file and an expression is a passing state. I pass it beside the record instead, as a small struct with a blink cel and a brow cel. Both default to 0, so a default-constructed EyeExpression means exactly the face at rest. I considered reusing Expression from the drawing kit, but its blink is a closure from 0 to 1, whereas here I need the index of a cel that is already painted.

In FacePicture the new rule is two assignments after the existing ones: both eye categories take cel from expression.blink, and both brow categories take it from expression.brow. The view stays i, so each layer of an eye moves to the same step together. The existing rules concern other categories, so neither group can override the other. The parameter goes before c and i, which leaves the two indexes at the end of the list.

ComposeFace gets the expression as a last parameter with an empty default. A call that passes only the map and the record still composes a face at rest and needs no change, which is what the default faces want. The ordering by priority is untouched, because the layers are gathered in the same loops and only the picture behind a layer can differ.

For the sheet I prefer a short table to a formula on k. A formula such as k % 5 for the blink and k % 3 for the brows would touch every cel, but it would leave only three of the fourteen faces with open eyes and would mostly mix the two movements. The table shows the raised and the knit brow with open eyes first, then blink steps 1 to 4 with level brows, and finally step 4 under knit brows. When something looks wrong, it is clear which cel is to blame.

The table has seven rows because it serves every second face. Faces with an even k stay at rest, so the open irises can still be compared, and a face with an odd k takes row k / 2. I name the count of made-up faces and size the table from it, so the loop and the table cannot drift apart: the largest k is 13, which gives row 6, the last one.

Glasses need care. A made-up face may draw a dark pair, and the lenses would probably cover the cels that the face is meant to show. So I clear the glasses of a face that takes an expression by setting its piece to 0, which FacePicture already treats as nothing in that category. I do this after the skin tone has been drawn. No draw is added or skipped, so every face keeps the other pieces and the tone that the fixed sequence gives it today.

Take the face with k = 3. Today its left eye pictures are cel 0 of views 0, 1 and 2, and its brow pictures are cel 0 as well. With the change it takes row 1, which is {0, kBrowKnit}: the eyes remain at cel 0, while all three brow pictures on each side come from cel 2. The face with k = 7 takes row 3, which is {2, kBrowLevel}, so its eye pictures come from cel 2 of the same three views and its brows stay at cel 0. The face with k = 4 gets the same cels as before.

A cel index that a view does not hold needs no new guard. The size test that follows the selection already returns a null pointer, and ComposeFace skips that picture. A wrong row would therefore show as a missing lid or brow, not as a read past the end. The table assumes that the eye views hold cels 0 to 4 and the brow views cels 0 to 2; this should be confirmed against the painters of those pieces.

I leave the speech shapes out on purpose. In the running program mouth shapes 1 to 14 move the mouth and the jaw together, so an open mouth needs the matching jaw view, and that pairing belongs to the face code there. Guessing it here could make the sheet show combinations that the program never draws. Eyes and brows do not depend on the jaw in this way, so they can be shown honestly on their own.

The caller in the tool passes the two folders and the vector and looks only at the returned bool, so it compiles and behaves as before. A test should pin that the count of appended faces does not change and that made-up faces with an even index are identical to today's, pixel for pixel. For the odd ones, it should compare a face with one composed from the same record at rest. Where neither hair nor a beard covers the area, a difference should then appear only around the eyes and brows.

@@ -483,12 +483,26 @@
     return tex.ToBytes();
 }
 
-// The picture a face shows for picture index i of category c, as the face draws it at rest.
-const Picture* FacePicture(const std::map<int32_t, const Piece*>& byNumber, const FaceRecord& face, int c,
-                           int i) {
+// The cels of a brow view.
+constexpr int kBrowLevel = 0;
+constexpr int kBrowRaised = 1;
+constexpr int kBrowKnit = 2;
+
+// The eye and brow cels that a composed face shows. It is kept apart from the face record, which is
+// the saved file and knows nothing of movement. The defaults are the face at rest.
+struct EyeExpression {
+    int blink = 0;  // 0 for open eyes, 1 to 4 for the steps of a blink
+    int brow = kBrowLevel;
+};
+
+// The picture a face shows for picture index i of category c, with its eyes and brows as the
+// expression sets them and everything else at rest.
+const Picture* FacePicture(const std::map<int32_t, const Piece*>& byNumber, const FaceRecord& face,
+                           const EyeExpression& expression, int c, int i) {
     // Normally picture i is cel 0 of view i. Torsos and heads instead choose picture 0 by skin
     // tone and take picture 1 from the shadow cel of view 0, and the back hair is cel 1 of view 0.
-    // The result points into the piece, so it is valid only as long as the piece is.
+    // Eyes and brows keep view i and take their cel from the expression. The result points into the
+    // piece, so it is valid only as long as the piece is.
     const int32_t number = face.m_anPiece[c];
     auto found = byNumber.find(number);
     // Number 0 means that the face has nothing in this category, such as no glasses. An unknown
@@ -499,6 +513,9 @@
     if (i == 1 && (c == TORSO || c == HEAD)) view = 0, cel = 4;
     if (i == 1 && c == HAIR) view = 0, cel = 1;
     if (i == 0 && (c == TORSO || c == HEAD)) cel = face.m_nSkinTone;
+    // All the layers of an eye or brow move together, so the cel does not depend on i.
+    if (c == LEYE || c == REYE) cel = expression.blink;
+    if (c == LBROW || c == RBROW) cel = expression.brow;
     // The casts to size_t turn a negative skin tone into a huge index, so this one test rejects
     // values below zero as well as those past the end.
     if (size_t(view) >= piece.views.size() || size_t(cel) >= piece.views[size_t(view)].size()) return nullptr;
@@ -506,8 +523,9 @@
 }
 
 // Gathers the pictures that the face has across all categories, sorts them from back to front and
-// paints them in that order.
-Picture ComposeFace(const std::map<int32_t, const Piece*>& byNumber, const FaceRecord& face) {
+// paints them in that order. Without an expression the face is shown at rest.
+Picture ComposeFace(const std::map<int32_t, const Piece*>& byNumber, const FaceRecord& face,
+                    const EyeExpression& expression = {}) {
     struct Layer {
         int priority;
         const Picture* picture;
@@ -516,7 +534,7 @@
     std::vector<Layer> layers;
     for (int c = 0; c < FACE_CATEGORY_COUNT; ++c)
         for (int i = 0; i < GetFaceCategoryPictures(c); ++i)
-            if (const Picture* p = FacePicture(byNumber, face, c, i))
+            if (const Picture* p = FacePicture(byNumber, face, expression, c, i))
                 layers.push_back({GetFaceFeaturePriorityOffset(GetFaceCategoryFirstPicture(c) + i), p, c});
     // Lower priorities are painted first and so end up behind. The sort is stable, so equal
     // priorities keep the order of category and picture instead of varying between runs.
@@ -529,6 +547,25 @@
         Composite(out, *layer.picture, 4 + face.m_anOffsetX[layer.c], face.m_anOffsetY[layer.c]);
     return out;
 }
+
+// How many made-up faces follow the default ones on the contact sheet.
+constexpr int kMadeUpFaces = 14;
+
+// The expressions of every second made-up face: face 2 * n + 1 takes row n, and the faces with an
+// even index stay at rest. Each movement is shown by itself first, so that a cel that sits badly
+// can be told from its neighbours.
+const EyeExpression kSheetExpressions[kMadeUpFaces / 2] = {
+    // The moved brows over open eyes.
+    {0, kBrowRaised},
+    {0, kBrowKnit},
+    // The steps of a blink under level brows.
+    {1, kBrowLevel},
+    {2, kBrowLevel},
+    {3, kBrowLevel},
+    {4, kBrowLevel},
+    // Both at once, where the lid and the brow come closest.
+    {4, kBrowKnit},
+};
 
 // Takes zero-based piece indexes in category order, with a negative one for no piece. The list
 // must not be longer than the number of categories; a shorter one leaves the rest at 0, also no
@@ -651,7 +688,7 @@
         state = state * 1664525u + 1013904223u;
         return int((state >> 8) % uint32_t(n));
     };
-    for (int k = 0; k < 14; ++k) {
+    for (int k = 0; k < kMadeUpFaces; ++k) {
         FaceRecord face = {};
         for (int c = 0; c < FACE_CATEGORY_COUNT; ++c) {
             const int n = int(categories[c].size());
@@ -672,7 +709,15 @@
         const int clothing = (face.m_anPiece[CLOTHING] - PieceNumber(CLOTHING, 0)) / 10;
         face.m_anPiece[TORSO] = PieceNumber(TORSO, (clothing / 6) % 2 ? (clothing % 2) + 2 : (clothing % 2));
         face.m_nSkinTone = static_cast<int8_t>(next(FACE_SKIN_TONES));
-        faces.push_back(ComposeFace(byNumber, face));
+        EyeExpression expression;
+        if (k % 2 == 1) {
+            expression = kSheetExpressions[k / 2];
+            // Lenses could cover the very cels that this face is there to show. The glasses are
+            // taken off only after all the draws, so the sequence, and with it every other piece,
+            // stays the same.
+            face.m_anPiece[GLASSES] = 0;
+        }
+        faces.push_back(ComposeFace(byNumber, face, expression));
     }
     return true;
 }
